A message box is always made wide enough for its title to show beside the title bar's icon and buttons, but the yes/no question and the text input dialog are not. With a short question or prompt, those two can open so narrow that the window title is cut off, even when it is only the application's own name. Both should open at least as wide as a message box with the same title would be. Message boxes, button texts, default and Esc answers, and the difference between cancelling and accepting an empty text should stay as they are.

MsgBox already knows about this problem. After it builds its QMessageBox, it takes the box's QGridLayout and adds a QSpacerItem in a new row across every column, as wide as minimumMessageBoxWidth says the title needs. The comment there gives the reason: a short text makes a box too narrow for its title beside the title bar's icon and buttons.

That reason holds equally for the other two dialogs, but neither acts on it. YesNoBox builds a QMessageBox of the same kind, adds its two buttons, and goes straight to exec, so its width comes only from the icon, the question and the buttons. InputBox calls QInputDialog::getText, which builds, shows and destroys the dialog internally, so there is no moment at which its width can be adjusted. The cause is therefore that the floor on the width lives inside one function instead of applying to each dialog that carries a title.

The figures in minimumMessageBoxWidth show the effect. A title 100 pixels wide needs 100 * 3 / 2 + 160 = 310 pixels. Suppose the question and its buttons need only 180 pixels: today YesNoBox opens at about 180 and the title is cut, whereas with the floor it opens at 310 or slightly more, depending on the layout's margins. If the question needs 400 pixels, the floor is already met and the box stays at about 400. The same comparison applies to InputBox, whose title is always ApplicationTitle.

For the question box I want the same mechanism as MsgBox, not a second one. I move the spacer code into a file-local helper, widenForTitle, which takes the box and the title and is called by both functions. Copying the block into YesNoBox would also work, but a copied block is how one dialog ends up fixed and the other forgotten. Calling setMinimumWidth on the box looks simpler, but QMessageBox manages its own size from its layout and would probably override it, which is presumably why MsgBox goes through the grid in the first place.

The moment of the call matters a little. The spacer row is placed at grid->rowCount() and spans grid->columnCount(), so it has to see the layout in its final form. In YesNoBox the icon is given in the constructor and the buttons are added afterwards, so I call the helper after setEscapeButton, just before exec. In MsgBox it stays where the block is now, directly after construction, so the spacer there gets the same width, policies and position as before. The title is passed in explicitly instead of being read back from the window, because some platforms do not keep a message box's window title.

InputBox needs a QInputDialog object of its own in place of the static call. The parent, title, label and initial text are set to the same values getText receives today. The echo mode needs no setter, since QLineEdit::Normal is the default, and that leaves the QLineEdit include without a purpose in this file, so it goes as well.

The spacer trick does not carry over to the input dialog, whose layout is not a grid and is created lazily. Instead I call adjustSize, which gives the dialog the size it would normally open with, and then resize to that size expanded to the title's width. Setting only a minimum width is not reliable here either, because the dialog's layout sets its own size limits. The result is a floor on the opening size: the user can still drag the dialog narrower, which is acceptable because the aim is that it opens readable. The height passed to expandedTo is 0, so the height is never changed by this step.

The return value of InputBox must keep its meaning. Today the accepted flag separates cancelling from accepting an empty line. With the dialog object, exec returning anything but QDialog::Accepted gives std::nullopt, and otherwise textValue is returned, including when it is empty. The new-folder prompt in the export code relies on this function, so the distinction has to survive exactly. The dialog now lives on the stack during exec, as the two message boxes already do.

Nothing changes in the declarations, so callers and test stand-ins for Shell are unaffected. The comment at the top of the file should say that the three dialogs are wide enough for their title, and the one inside minimumMessageBoxWidth should say that the figure serves all of them, since its name mentions only message boxes.

A runtime test already compares a box's width with minimumMessageBoxWidth for the title "Quillet". Similar checks should cover YesNoBox with a one-character question and a long title, and InputBox with a one-character prompt: each width must be at least the computed minimum. For InputBox it is also worth pinning that accepting an emptied line yields an empty string while Cancel yields no value, and for YesNoBox that Esc still returns false.

@@ -1,8 +1,8 @@
 /*
  * Dialogs, the remembered dialog folder, program exit and screen size for the desktop. MsgBox,
- * YesNoBox and InputBox are modal on the active window and use the application title when none is
- * given. The start folder for file dialogs falls back through the remembered folder, the samples
- * and the user's pictures.
+ * YesNoBox and InputBox are modal on the active window, use the application title when none is
+ * given, and open wide enough for that title to show whole. The start folder for file dialogs falls
+ * back through the remembered folder, the samples and the user's pictures.
  */
 #include "Shell.h"
 
@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,28 +29,40 @@
     MsgBox(chineseErrorReport(error));
 }
 
+namespace {
+
+// A short text makes a box too narrow for its title beside the title bar's icon and buttons.
+// Called once the box has its icon and buttons, just before it is shown.
+void widenForTitle(QMessageBox& box, const QString& title) {
+    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        return;
+    }
+    // The spacer goes in a new row across every column, so the box is never narrower than the
+    // width the title needs.
+    const int width = minimumMessageBoxWidth(title, box.fontMetrics());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 void DesktopShell::MsgBox(const QString& text, const QString& title) {
     const QString caption = title.isEmpty() ? ApplicationTitle : title;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // A short text makes a box too narrow for its title beside the title bar's icon and buttons.
-    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid) {
-        // The spacer goes in a new row across every column, so the box is never narrower than the
-        // width the title needs.
-        grid->addItem(new QSpacerItem(minimumMessageBoxWidth(caption, box.fontMetrics()), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenForTitle(box, caption);
     box.exec();
 }
 
 bool DesktopShell::YesNoBox(const QString& question, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? ApplicationTitle : title, question,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QString caption = title.isEmpty() ? ApplicationTitle : title;
+    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     const QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(no); // Enter, like Esc, keeps things as they are
     box.setEscapeButton(no);
+    widenForTitle(box, caption);
     box.exec();
     // Closing the box without a button counts as Esc, which is "否", so anything but "是" returns
     // false.
@@ -59,14 +70,24 @@
 }
 
 std::optional<QString> DesktopShell::InputBox(const QString& prompt, const QString& defaultText) {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), ApplicationTitle, prompt,
-                                               QLineEdit::Normal, defaultText, &accepted);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ApplicationTitle);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // The dialog's own size allows for the prompt and the line, not for the title: it opens at that
+    // size, or wider where the title needs it.
+    const int titleWidth = minimumMessageBoxWidth(ApplicationTitle, dialog.fontMetrics());
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(titleWidth, 0)));
     // Cancel gives no value, which is not the same as accepting an empty text.
-    return accepted ? std::optional<QString>(text) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
 }
 
 int minimumMessageBoxWidth(const QString& title, const QFontMetrics& metrics) {
+    // The title bar is the same for a message, a question and an input dialog, so all three use this.
     constexpr int titleBarControls = 160; // icon and three buttons, with room to spare
     // A title 100 pixels wide gives 100 * 3 / 2 + 160 = 310.
     return metrics.horizontalAdvance(title) * 3 / 2 + titleBarControls;
